Descriptions often store a face whose name ends in its style, such as "Example Sans Semibold" or "Example Sans Light Italic". Where only "Example Sans" is installed under its own name, the text is drawn today in an unrelated substitute at the stored weight, so the right family is ignored and the style is lost. Such text should use the installed family with the weight and slant that its name states. If that family is missing too, the substitute should still have that weight and slant. A stored bold must stay at least bold, and faces installed under their full name must look as they do now.

`FontFromDescription` treats the stored face name as all or nothing. It asks `FaceInstalled(d.faceName)`, and if the answer is false, `face` starts out empty and the loop over `Substitutes(d.Family())` fills it. Nothing looks at the name itself, although the name often holds more than a family.

The descriptions are the text form of a Windows font description. There, a semibold or light cut is commonly addressed as a face of its own, and the weight field often stays at 400 because the cut is already chosen by name. Other platforms probably list only the family and reach its cuts through weight and slant. A face called "Example Sans Semibold" is then unknown, although the semibold cut of "Example Sans" is on the disk.

Take `0;-16;0;0;0;400;0;0;0;0;3;2;1;34;Example Sans Semibold` on a machine that has "Example Sans" and also the first Swiss substitute, DejaVu Sans. Under the present lines the full name is not found, so the font becomes DejaVu Sans at 12 points and weight 400. Both the family and the semibold weight are lost. With the new lines the name resolves to "Example Sans" with a weight of 600 from its last word, and the font asks for exactly that, still at 12 points.

The remedy is to take style words off the end of the name until an installed face remains or no known word is left. The new `ResolveFace` does this in a loop whose condition is `FaceInstalled`. The full name is therefore tried first, and an installed "Example Sans Light" is used as it is, with no weight or slant taken from its name. This matters on machines that do list the cut as a face, because there the stored weight belongs to that face and must not be reinterpreted.

Trying each shorter name in turn also handles intermediate faces. For "Example Sans Bold Italic" with "Example Sans Bold" installed, the loop removes only "italic" and stops. It keeps the more specific face and adds the slant. Stripping all style words at once would skip that face and go straight to the plain family.

A simpler route would be to add more names to the substitute lists, but those lists are chosen by generic family and know nothing about the stored face. They cannot say that "Example Sans" is the right answer for one of its own cuts. Handing the unknown name to the toolkit and letting it choose a neighbour is not attractive either, because the result would then depend on the platform's matcher instead of the order that this code sets out.

The word table needs some care with compounds. "Semi Bold" must give 600 and not 700, so "semi bold" has to be tested before "bold", and likewise "extra light" before "light". The joined spellings, such as "semibold", are listed as well. They cannot be mistaken for "bold", because `EndsWithWord` requires a space directly before the matched word. That requirement also protects a name that merely ends in the same letters.

Letter case varies between "SemiBold" and "Semibold", so the comparison folds upper-case ASCII letters in the name. The name is UTF-8, and the bytes of non-ASCII characters lie outside the range from A to Z, so they are compared unchanged. I prefer this to lowering the whole string through a locale, which could change its length and upset the removal of the word. At least one character must also stand before the space, so a face simply called "Black" is not reduced to an empty name.

The two weights need a rule. When the stored weight is 400 or less, including 0, the weight from the name decides: a 400 next to "Semibold" means the semibold cut itself, and a 400 next to "Light" means 300. A stored weight above 400 is a request for bold, so I take the larger of the two. "Example Sans Light Italic" stored with 700 then gives "Example Sans" at 700 and italic, whereas "Example Sans Black" with 700 gives 900. If the name has no weight word, `CombinedWeight` returns the stored value untouched, so 0 still leaves the toolkit's default weight and the clamp to 1..1000 acts as before.

Slant is simpler, because the italic field and an "italic" or "oblique" in the name can only agree or add to each other. An or of the two is enough. If a name has two weight words, the last one wins, since it is removed first and later words fill the weight only while it is still 0.

If no family is found in front of the style words, `ResolveFace` returns an empty family but keeps the weight and slant. The loop over the substitutes then runs exactly as today, and its result is drawn in the style that the name asked for. I considered dropping the style in that case, so that substituted text would not change, but a black headline replaced by a regular face is further from the stored text than one replaced by a heavy face. This is a visible change for such projects, and the request includes it. A missing face without a style word at its end keeps its substitute, weight and slant.

Writing needs no new logic. For the first example, `DescriptionOfFont` should probably give the family "Example Sans" with weight 600, because it reads both from the font, so the style moves from the name into the weight field. Reading that text back finds the family directly and gives the same weight, which makes the result stable. The effects page writes a description only from a font event, so merely showing a stored font in the picker does not rewrite it. The move is surprising enough to deserve a comment next to the face name.

The cost is small. A name with two style words leads to at most three questions about installed faces before the substitutes, and the answers are cached for the life of the process. The loop always ends, since every pass either shortens the name or clears it and stops. The comment at the top has to describe the extra step, because the present text goes straight from the stored face to the substitutes.

A test should avoid depending on a particular font, since build machines differ. It can take any installed face from the toolkit's enumerator whose name with " Semibold" appended is not itself installed, and expect a numeric weight of 600 and the original face name. Further cases should pin 300 for "Light" stored with 400, 700 for "Light" stored with 700, 600 for "Semi Bold", and an italic style for "Light Italic". One more case with a family that does not exist should check that the substitute takes on the weight, and the face under its plain name should still give its stored weight of 400.

@@ -1,7 +1,9 @@
 /*
  * Builds toolkit fonts from stored descriptions and writes them back. Reading converts the pixel
- * height to points at 96 dpi and takes the stored face if this machine has it. Otherwise it uses
- * the first installed substitute of the description's generic family, and failing that only the
+ * height to points at 96 dpi and takes the stored face if this machine has it. If not, the style
+ * words that end the stored name ("Light", "Bold Italic") are read as weight and slant, and the
+ * family in front of them is taken if this machine has that. Otherwise the weight and slant are
+ * kept with the first installed substitute of the generic family, and failing that only with the
  * toolkit family. Writing reverses the height conversion and maps the toolkit family back to a
  * pitch-and-family code. Lookups of installed faces are cached for the life of the process.
  */
@@ -22,6 +24,9 @@
 
 // At 96 dpi a pixel is 0.75 point, so 16 pixels are 12 points.
 constexpr double kDescriptionDpi = 96.0;
+
+// Stored weights above this one ask for bold.
+constexpr int kNormalWeight = 400;
 
 bool FaceInstalled(const std::string& face)
 {
@@ -34,6 +39,70 @@
     if (it == known.end())
         it = known.emplace(face, wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face))).first;
     return it->second;
+}
+
+// Whether name ends in word, with a space before the word and something before the space. The word
+// is given in lower case; upper-case ASCII letters in the name match it too.
+bool EndsWithWord(const std::string& name, const std::string& word)
+{
+    if (name.size() < word.size() + 2 || name[name.size() - word.size() - 1] != ' ')
+        return false;
+    return std::equal(word.rbegin(), word.rend(), name.rbegin(), [](char w, char n) {
+        return w == (n >= 'A' && n <= 'Z' ? n + ('a' - 'A') : n);
+    });
+}
+
+struct StyleWord {
+    std::string text;
+    int weight;  // 0 if the word says nothing about weight
+    bool italic;
+};
+
+// What a stored face name comes to on this machine.
+struct NamedFace {
+    std::string family;  // empty if no installed face was found in the name
+    int weight = 0;      // from the style words taken off the name, 0 if they gave none
+    bool italic = false;
+};
+
+// Takes style words off the end of the name until an installed face is left. A name that is
+// installed as it stands loses none, so it gives no weight or slant.
+NamedFace ResolveFace(const std::string& stored)
+{
+    // The first match counts, so "semi bold" has to stand before "bold".
+    static const std::vector<StyleWord> words = {
+        {"thin", 100, false},
+        {"extra light", 200, false}, {"extralight", 200, false},
+        {"ultra light", 200, false}, {"ultralight", 200, false},
+        {"semi light", 350, false}, {"semilight", 350, false},
+        {"light", 300, false},
+        {"regular", 400, false},
+        {"medium", 500, false},
+        {"semi bold", 600, false}, {"semibold", 600, false},
+        {"demi bold", 600, false}, {"demibold", 600, false}, {"demi", 600, false},
+        {"extra bold", 800, false}, {"extrabold", 800, false},
+        {"ultra bold", 800, false}, {"ultrabold", 800, false},
+        {"bold", 700, false},
+        {"black", 900, false}, {"heavy", 900, false},
+        {"italic", 0, true}, {"oblique", 0, true},
+    };
+    NamedFace named;
+    named.family = stored;
+    while (!FaceInstalled(named.family)) {
+        const auto word = std::find_if(words.begin(), words.end(), [&named](const StyleWord& w) {
+            return EndsWithWord(named.family, w.text);
+        });
+        if (word == words.end()) {
+            named.family.clear();
+            break;
+        }
+        // The space before the word goes with it.
+        named.family.resize(named.family.size() - word->text.size() - 1);
+        if (named.weight == 0)
+            named.weight = word->weight;
+        named.italic = named.italic || word->italic;
+    }
+    return named;
 }
 
 // Installed faces that stand in for a missing one of each generic family, best first.
@@ -65,6 +134,15 @@
     }
 }
 
+// Joins the stored weight with the one from the face name (0 for none). A "Semibold" face is often
+// stored with weight 400, so up to normal the name decides; above it the heavier of the two does.
+int CombinedWeight(int stored, int named)
+{
+    if (named == 0)
+        return stored;
+    return stored > kNormalWeight ? std::max(stored, named) : named;
+}
+
 // The upper four bits hold the family code that Family() reads back (0x22 gives 2, Swiss). The
 // lower four bits mark fixed (1) or variable (2) pitch. Modern and teletype both give 0x31; other
 // families give 0, which reads back as Any.
@@ -92,7 +170,8 @@
     // For example, height -37 gives 37 * 72 / 96 = 27.75 points.
     const double points = d.PixelHeight() * 72.0 / kDescriptionDpi;
     wxFontInfo info(static_cast<float>(points));
-    std::string face = FaceInstalled(d.faceName) ? d.faceName : std::string();
+    const NamedFace named = ResolveFace(d.faceName);
+    std::string face = named.family;
     // Once face is set, the && short-circuits, so only the first installed substitute is taken and
     // no further faces are looked up.
     for (const std::string& substitute : Substitutes(d.Family()))
@@ -102,10 +181,11 @@
         info.FaceName(wxString::FromUTF8(face));
     else
         info.Family(ToolkitFamily(d.Family()));
+    const int weight = CombinedWeight(d.weight, named.weight);
     // Weight 0 leaves the toolkit's default weight; other weights are clamped to 1..1000.
-    if (d.weight > 0)
-        info.Weight(std::min(std::max(d.weight, 1), 1000));
-    info.Italic(d.italic).Underlined(d.underline).Strikethrough(d.strikeOut);
+    if (weight > 0)
+        info.Weight(std::min(std::max(weight, 1), 1000));
+    info.Italic(d.italic || named.italic).Underlined(d.underline).Strikethrough(d.strikeOut);
     wxFont font(info);
     return font.IsOk() ? font : *wxNORMAL_FONT;
 }
@@ -126,6 +206,7 @@
     d.underline = font.GetUnderlined();
     d.strikeOut = font.GetStrikethrough();
     d.pitchAndFamily = PitchAndFamily(font);
+    // If reading took style words off the name, they are not put back: weight and italic hold them.
     d.faceName = font.GetFaceName().utf8_string();
     return FormatFontDescription(d);
 }
